The speed button group tests never have the program itself release a latched button. Extend them to show that such a release is refused while the group does not allow all buttons up, works once it does, and that this permission stays within one group. Otherwise a regression in programmatic release would go unnoticed.

`TSpeedButton::SetDown` takes a bool, but these group tests only pass it true. The check that a down button stays down without `AllowAllUp` follows a mouse click, and the test with a second group only shows that pressing `Group[0]` leaves `other` down. The header promises more: a down button of a group that does not allow all up stays down, and the whole group shares `AllowAllUp`. If `SetDown(false)` ignored that rule, or `AllowAllUp` leaked into another group, the present checks here would still pass.

I put the refused release right after the click that fails to raise `Group[1]`, because at that point the button is down and `AllowAllUp` has not yet been turned on. `Group[1]->SetDown(false)` must leave `GetDown()` true. I also check the three buttons together, so that exactly `Group[1]` is down and the refused call has not disturbed its neighbours. The later steps of that test still start from `Group[1]` being down.

The permitted release fits best in the test with two groups, since both `Group[0]` and `other` are already down there. After `Group[0]->SetAllowAllUp(true)`, `other->GetAllowAllUp()` must still be false. The same `SetDown(false)` call then gives opposite results: `Group[0]` reads false with state `bsUp`, while `other` stays true with state `bsExclusive`. A separate test would have to repeat this setup, and using one group alone would not show where the permission ends.

I check `GetState()` as well as `GetDown()` in the second test because the drawing state is held separately, and a button that is up but still drawn as latched would be a real fault. I do not check whether `SetDown(false)` fires `OnClick`, because the header says nothing about it. The implementation of `SetDown` probably follows the header comment directly, so I expect these checks to hold without any change to the control.

@@ -392,6 +392,12 @@
     EXPECT_TRUE(Group[1]->GetDown()) << "without AllowAllUp a down button stays down";
     EXPECT_EQ(clicks, 1);
 
+    // The program cannot raise it either: the request is refused and the group stays as it was,
+    // with exactly this one button down.
+    Group[1]->SetDown(false);
+    EXPECT_TRUE(Group[1]->GetDown()) << "without AllowAllUp a release by program is refused";
+    for (TSpeedButton* b : Group) EXPECT_EQ(b->GetDown(), b == Group[1]);
+
     // AllowAllUp set on one button goes to the whole group.
     Group[2]->SetAllowAllUp(true);
     EXPECT_TRUE(Group[0]->GetAllowAllUp());
@@ -444,6 +450,17 @@
     other->SetDown(true);
     Group[0]->SetDown(true);
     EXPECT_TRUE(other->GetDown());
+
+    // AllowAllUp stops at the edge of its group as well. The same release by program therefore
+    // works in group 1, which now allows it, and is refused in group 2, which does not.
+    Group[0]->SetAllowAllUp(true);
+    EXPECT_FALSE(other->GetAllowAllUp()) << "AllowAllUp is shared within one group";
+    Group[0]->SetDown(false);
+    EXPECT_FALSE(Group[0]->GetDown()) << "with AllowAllUp the program can raise a down button";
+    EXPECT_EQ(Group[0]->GetState(), bsUp);
+    other->SetDown(false);
+    EXPECT_TRUE(other->GetDown()) << "group 2 still keeps its button down";
+    EXPECT_EQ(other->GetState(), bsExclusive);
 }
 
 TEST_F(ButtonsTest, ButtonsPaintInEveryLook) {
